The checks that run before the benchmarks accept two results as equal even when neither has any content. Two converted frames of only NaN or a single repeated temperature count as agreement, and so do two empty outline masks. The program then goes on to time work that may not have been done. Such results should stop the program before any timing, with a line saying why.

Both checks compare two results only with each other. conversionPathsAgree() runs memcmp over the two frames from pixel 1 on, and masksAgree() compares flags and rect of the two masks. Neither asks whether the results contain anything. If a conversion fails in the same way on both paths, or both mask fills come back empty, the check prints "agree" and main() goes on to the timings. The byte comparison makes this easier for NaN, because identical NaN patterns are equal there.

For the conversions I want a test that the frame still shows the scene. Asking only for a nonzero value is too weak, because the correction step of the two-pass conversion could turn an untouched zero buffer into a uniform nonzero one. Asking for every pixel to be finite goes further than I can justify here, since this check is about empty agreement and not about the calibration's range. The input is a gradient of counts, so a working conversion has to produce at least two different finite temperatures, and that is the condition I use. It starts at pixel 1, as the memcmp does, so it judges the same pixels that were compared. Looking at table is enough, because at that point steps is known to hold the same bytes.

Take a conversion that leaves both buffers at zero. Today memcmp returns 0, same is true and the loop moves on. With the new condition the first finite value is 0 at pixel 1, no later value differs from it, and the function prints a line and returns false. With all pixels NaN, find_if returns the end iterator, any_of runs over an empty range, and the result is false again without the end iterator being dereferenced. A frame holding 20.5, 21 and 21.5 passes, because 21.5 differs from the 21 at pixel 1.

For the masks, buildOutlineMask() returns an empty rectangle when nothing of the box lies inside the frame, so two empty masks are a real possible outcome, for instance after a change to kMaskBox or kMaskFrame. Today empty flags equal empty flags and masksAgree() returns true. I require at least one set and one clear flag. An empty mask fails both conditions, and a mask with every flag set or every flag clear fails one of them. The outline encloses its centre (200, 200) and leaves out the corner (0, 0), so a correct mask always has both kinds. Comparing against a fixed flag count would be stricter, but it would tie the check to one particular random outline.

The existing agree and DIFFER lines stay as they are, and the new messages appear only after an "agree" line. The comment in main() speaks only of a mismatch, so it needs to mention the new reason for exit code 1. What should be pinned down is that zero, uniform and all-NaN frames are rejected, as are empty masks, while the present scene and outline still get through to the timings.

@@ -157,9 +157,17 @@
     return out;
 }
 
-// Runs up to four comparisons, two cameras by two conversions, and stops at the first difference.
-// The bytes are compared, not the float values, so 0 and -0 count as different while identical NaN
-// patterns count as equal.
+// Whether the pixels after the first hold at least two different finite temperatures. The input is
+// a gradient of counts, so a frame that is untouched, uniform or all NaN was not really converted.
+bool showsScene(const std::vector<float> &temps)
+{
+    const auto first = std::find_if(temps.begin() + 1, temps.end(), [](float temp) { return std::isfinite(temp); });
+    return std::any_of(first, temps.end(), [&](float temp) { return std::isfinite(temp) && temp != *first; });
+}
+
+// Runs up to four comparisons, two cameras by two conversions, and stops at the first difference
+// or at the first pair of equal frames that do not show the scene. The bytes are compared, not the
+// float values, so 0 and -0 count as different while identical NaN patterns count as equal.
 bool conversionPathsAgree()
 {
     for (const Camera &camera : kCameras) {
@@ -173,6 +181,11 @@
                         same ? "agree" : "DIFFER");
             if (!same)
                 return false;
+            // Equal frames prove nothing when neither path produced temperatures.
+            if (!showsScene(table)) {
+                std::printf("%s: the converted frame holds no two different temperatures\n", camera.label().c_str());
+                return false;
+            }
         }
     }
     return true;
@@ -488,7 +501,9 @@
 const QSize kMaskFrame(640, 512);
 
 // Builds the mask by row crossings in one task and by the pixel test in as many tasks as there are
-// ideal threads, then requires the same flags and the same rectangle.
+// ideal threads, then requires the same flags and the same rectangle. Two empty masks are equal as
+// well, so the mask must also hold both set and clear flags: the outline encloses its centre
+// (200, 200) and leaves out the corner (0, 0).
 bool masksAgree()
 {
     const OutlineMask rows = buildOutlineMask(maskOutline(), kMaskBox, kMaskFrame, 1, MaskFill::RowCrossings);
@@ -496,7 +511,12 @@
         = buildOutlineMask(maskOutline(), kMaskBox, kMaskFrame, QThread::idealThreadCount(), MaskFill::PixelTest);
     const bool same = rows.flags == pixels.flags && rows.rect == pixels.rect;
     std::printf("5000-edge outline over 400x400: row crossings and per-pixel test %s\n", same ? "agree" : "DIFFER");
-    return same;
+    if (!same)
+        return false;
+    const bool mixed = rows.flags.contains(true) && rows.flags.contains(false);
+    if (!mixed)
+        std::printf("5000-edge outline over 400x400: the mask does not hold both set and clear flags\n");
+    return mixed;
 }
 
 // Argument 0 means one task, anything else one per ideal thread. On a single-core machine both
@@ -550,9 +570,9 @@
 
 int main(int argc, char **argv)
 {
-    // A mismatch ends the program with exit code 1 before any timing, since comparing the speed of
-    // methods with different results would mean nothing. The mask check is skipped if the
-    // conversions already differ.
+    // A mismatch, or an agreement on results without content, ends the program with exit code 1
+    // before any timing, since comparing the speed of such methods would mean nothing. The mask
+    // check is skipped if the conversions already fail theirs.
     if (!conversionPathsAgree() || !masksAgree())
         return 1;
     benchsupport::SummaryReporter reporter;
